Several checks in the UI control tests can pass for the wrong reason. The toggle test reads the reported values once at the end, so a missing call for the click and a wrong call for an unchanged set cancel out. The group test does not confirm that the second toggle is on before tapping it. The canvas group case assumes the button has recovered from being disabled. The selected state is checked without its tint or the event system's selection. Each of these steps should be verified where it happens, with existing expectations kept.

The weakness is in the tests' own logic. They perform several steps and then draw a conclusion that depends on an earlier step having worked, without checking that step. A control that misbehaves twice, or that starts a step in the wrong state, can still arrive at the expected values. The headers already state the intended behaviour, so I want the tests to read it at each step.

The toggle test shows this most clearly. It clicks the toggle, calls SetIsOn(false) on a toggle that is already off, calls SetIsOnWithoutNotify(true), clicks once more while the control is disabled, and only then compares heard with a vector holding one false. Suppose the click flips the value but calls nobody, while the redundant SetIsOn(false) wrongly calls the listeners. heard is then empty after the click and holds one false after the set, so the present comparison passes with both calls wrong. If heard is compared right after the click, the empty vector fails at once. If the click does report and the redundant set reports as well, the comparison after the set finds two entries and names that step.

I therefore compare heard after each of the four steps and give each comparison its own message. I also read isOn after both setters. At present the silent set is confirmed through the check mark alone, so a version that shows the mark without changing the value gets past that point. The final comparison keeps its expected value. Only its message becomes narrower, because the unchanged set and the silent set now have messages of their own. Clearing heard between steps would also separate them, but then the accumulated history would no longer be checked, and that history is a useful statement in itself.

The group test has a similar hole. After b->SetIsOn(true) it checks that a is off, but not that b is on. Take a group that responds by switching both toggles off. The check on a passes, the tap at (200, 100) turns b on, and the expectation that the last one on stays on passes too, although the group has refused nothing. With a check that b is on before the tap, this case fails before any input is sent. I use ActiveToggles beside isOn, so the group's own view has to agree with the toggles: it should hold only a once both have joined, and only b after the switch. After the refused tap I also check that a is still off, since refusing to turn b off must not turn another member on.

In the click listener test, the comment claims that the button's own flag is on again, so that Disabled can come only from the canvas group. Nothing verifies this claim. If SetInteractable(true) left the button in the Disabled state, the later comparison with Disabled would succeed without the group having any effect. I check IsInteractable and the state before the group is added, and the button's own interactable flag after the tap. Together they turn the comment into something the test enforces.

The button state test reaches S::Selected but does not look at the tint there, although MakeButton sets selectedColor to 0.8 grey so that it can be told apart. A control that reports Selected while still showing another colour passes that point today. I compare the tint with that grey. I also check that the event system holds a selection, because the later expectation that a disabled control gives it up is trivially true when there was none. I compare with nullptr only, which is enough to show that something is there to give up.

These expectations need no change in the engine. Toggle.h says that listeners hear a change of value and that the silent setter calls nobody. ToggleGroup.h promises at most one toggle on and, without allowSwitchOff, one that stays on. Selectable.h separates interactable from IsInteractable, which also considers canvas groups. The selection check relies on the press having selected the button through the event system, which is probably the only way it reaches Selected here.

I leave the order of the inputs and the setter calls as it is, so the scenarios themselves do not change. The extra reads have no side effects that matter here and run no frames. I use EXPECT rather than ASSERT, like the checks around them, so that one failing step still lets the later ones report.

@@ -59,6 +59,10 @@
     Input::QueueEvent(InputEvent::Mouse(InputEvent::Type::MouseMove, {1000, 600}));
     RunFrames(2);
     EXPECT_EQ(button->currentSelectionState(), S::Selected);
+    EXPECT_EQ(TintOf(*button), Color(0.8f, 0.8f, 0.8f, 1.0f));
+    // The event system has to hold a selection here, or the check below that disabling the button
+    // gives it up would pass without anything having been given up.
+    EXPECT_NE(system->currentSelectedGameObject(), nullptr);
 
     button->SetInteractable(false);
     EXPECT_EQ(button->currentSelectionState(), S::Disabled);
@@ -96,11 +100,14 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 
     button->SetInteractable(true);
-    // The button's own flag is on again here, so the Disabled state below can come only from the
-    // group on the canvas above it.
+    // The button has to be out of the Disabled state before the group comes in. Only then does the
+    // Disabled state below come from the group on the canvas above it.
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_NE(button->currentSelectionState(), Selectable::SelectionState::Disabled);
     CanvasGroup* group = canvas->gameObject().AddComponent<CanvasGroup>();
     group->interactable = false;
     Tap({400, 300});
+    EXPECT_TRUE(button->interactable()) << "the group leaves the button's own flag alone";
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
     EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "a group above makes it non-interactable";
 
@@ -142,16 +149,22 @@
     Tap({300, 300});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(mark->GetComponent<Image>()->enabled());
-    // The toggle is already off, so this set changes nothing and calls no listener. The silent set
-    // after it does change the value and shows the mark again, but is not reported either.
+    // The calls are compared after every step. Read only at the end, a call missing here and a
+    // wrong one from the next set would add up to the same list.
+    EXPECT_EQ(heard, (std::vector<bool>{false})) << "the click reports its change once";
+    // The toggle is already off, so this set changes nothing and calls no listener.
     toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false})) << "no call for an unchanged set";
+    // The silent set does change the value and shows the mark again, but is not reported either.
     toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(mark->GetComponent<Image>()->enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{false})) << "no call for a silent set";
     toggle->SetInteractable(false);
     Tap({300, 300});
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_EQ(heard, (std::vector<bool>{false}))
-        << "no call for an unchanged or silent set, nor a disabled click";
+    EXPECT_EQ(heard, (std::vector<bool>{false})) << "no call for a disabled click";
 }
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
@@ -164,12 +177,18 @@
     b->SetIsOn(false);
     a->SetGroup(group);
     b->SetGroup(group);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a})) << "joining changes neither toggle";
     b->SetIsOn(true);
     EXPECT_FALSE(a->isOn());
+    // With b off, the first tap below would turn it on, and the check after that tap would pass
+    // without the group having refused anything.
+    EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
     // Tapping the toggle that is on would normally turn it off. The group refuses while
     // allowSwitchOff is false, and the same tap works once it is true.
     Tap({200, 100});
     EXPECT_TRUE(b->isOn()) << "the last one on stays on";
+    EXPECT_FALSE(a->isOn()) << "a refused tap turns no other toggle on";
     group->allowSwitchOff = true;
     Tap({200, 100});
     EXPECT_FALSE(b->isOn());
